The job that every builder test uses asks for one thread, so nothing here exercises a build with worker threads. SBuildJob promises the same stream whatever the thread count, and groups drawn side by side can be written out of order or leave files behind. Cover builds with several threads in the Sup and Pes formats. The stream and index must match a one-thread build. Stopped, failed and size-limited builds must keep earlier files and leave no new ones. Progress reports and adjustment messages need cover too. Existing one-thread checks stay as they are.

Job is the helper that assembles the build settings, and its comment says that every test uses it. It sets job.jobs to 1 unconditionally, with a remark that these tests follow the build line by line. A build with worker threads is therefore never requested through Job, because a caller cannot pass another count.

That matters because the thread count is a real setting. In SBuildJob, jobs defaults to 0, which means one thread per processor, and 1 means the caller's thread alone. The comment on that field also promises that the stream is the same whatever the number. The tests pin 1, while a job that leaves the field alone gets 0. The promise is exactly the kind that a scheduling mistake breaks without any visible error, for example two groups written in the wrong order.

I do not want to change the default in Job. Checks such as the exact list of percentages in the progress test probably depend on lines being drawn one after another, and they are worth keeping as strict as they are. An extra parameter that defaults to 1 leaves each present call with the same job. Job(path, EOutputFormat::Sup) gives jobs 1 today and still does, while Job(path, EOutputFormat::Sup, nullptr, 8) gives jobs 8.

The counts I use are 2, 8 and 0. Two is the smallest number with any parallelism, and eight exceeds the two groups that the overlapping sources form, so some threads have no group to work on. Zero is the default of SBuildJob. On a machine with one processor, 0 may behave like a one-thread build, so a check that needs a real worker thread has to leave that count out.

The strongest and simplest check is byte equality. ExpectSameForThreads builds the lanes once with one thread and once per count, then compares the files. A comparison of parsed display sets would be weaker, since it could miss differences in how segments are written. ReadAll turns a missing file into an empty array, so two missing files would compare equal. For that reason the helper asserts that the stream exists, and that the index exists exactly when the format is Pes. I compare with == inside EXPECT_TRUE, so that a mismatch does not print whole binary streams.

The overlapping sources have only two groups, which gives threads little opportunity to get in each other's way. SManyGroups therefore has twelve groups of two overlapping lines. Group i starts at 1000 + 5000 * i ms on top and ends at 4000 + 5000 * i ms at the bottom, so 2000 ms separate neighbouring groups. The colour and width change with i, so two groups that swap places change the bytes.

Equality alone would also hold if both builds were wrong in the same way. The new many-groups test therefore reads back a stream built with eight threads, runs the sound-stream rules on it and compares the PTS of every epoch start with the expected times. For group 3 the top line starts at 16000 ms, which is frame 400 at 25 fps, so the epoch must start at 1440000 ticks. Its picture is 348 pixels wide. If that group were missing or came after group 4, the list of starts would differ.

Stopping and failing are the next concern, because groups may already have been drawn beyond the point where the build ends. The new test places an earlier stream and an earlier index in the folder, then builds both over the old name and to a new name. After each stop and each failure the old bytes must remain, and the folder must hold exactly those two files. SubBuilder.h says that a stopped or failed build leaves an earlier file as it was, without any exception for threads.

For the stop I use StopAtCall 2, which answers 0 to the third report. With threads I only require that at least three reports arrived. Requiring exactly three would assume something about reports already on their way, and nothing I know of states that. Likewise, I do not count how many pictures were requested, because preparing lines ahead is a legitimate thing for a threaded build to do.

For the failure I set fails on the bottom line with index 6, in the middle of the twelve groups. The drawing that CPictureSource prepares reports "line 7 cannot be drawn" in that case, and the builder's header says that a line that cannot be drawn is told to the user. The test looks for this text anywhere in the recorded messages, so any words around it remain free. It does so only when threads is above 1, because the direct GetLineImage path gives no text, and I cannot rule out that path when a single thread is used.

Progress needs a more relaxed check than the one-thread sequence 0, 16, 33, 50, 66, 83, 100. I require that the first report is Starting with the output name, that later reports are Progress with a percentage between 0 and 100, and that the last one is 100. I deliberately do not fix the intermediate values or their number, since no documented rule covers them for several threads. The one-thread list stays pinned just above.

Builds that show nothing are a useful corner, since there is no group to encode at all. The present checks require an empty stream in both formats and an index for Pes. Running the comparison helper on the blank source in both formats checks that idle threads neither add bytes nor omit a file.

The size-limited case gets a second run under WithSmallFiles, with the twelve groups, all three counts and both formats, which makes six builds. Each must return Failed. The checks that follow on the older file and on the folder listing then cover those six builds as well, because they come after the second run. The results are collected inside the lambda and compared outside it, so no assertion runs while the limit is in force.

Finally, the adjustment message names lines and times in a fixed order, and group encoding may finish in another order with threads. If the stream is the same, the differences from the scripts are the same too, so I expect identical recorded messages and identical bytes for every count. The delay figure needs no separate treatment, because the comparison is against the one-thread message of the same run. Everything here concerns the tests alone; if one of these checks fails, the builder is what needs attention, not the expectation.

@@ -5,7 +5,8 @@
  * every Build call. Record hooks progress reports into an SProgressLog, so a test can count them
  * and stop the build at a chosen one. ExpectSoundStream checks rules over the whole stream, while
  * other tests limit file size, mount a small tmpfs or run ffmpeg to see write failures and
- * rendered frames.
+ * rendered frames. Job builds on the caller's thread alone unless it is given a thread count; the
+ * tests that go through ThreadCounts repeat their builds with worker threads.
  */
 #include "builder/SubBuilder.h"
 #include "support/DecodableStream.h"
@@ -55,9 +56,14 @@
     return static_cast<int>(log->Calls.size()) - 1 == log->StopAtCall ? 0 : 1;
 }
 
+// The thread counts tried besides the caller's thread alone: the fewest that work side by side,
+// more than SOverlapping has groups, and 0 for one per processor.
+constexpr std::int32_t ThreadCounts[] = {2, 8, 0};
+
 // Builds the job every test uses: video-size index 0 at 25 fps. With no log the callback stays
-// null, so Build runs without progress reports.
-SBuildJob Job(const QString& path, EOutputFormat format, SProgressLog* log = nullptr)
+// null, so Build runs without progress reports. `threads` is handed on as the job's thread count.
+SBuildJob Job(const QString& path, EOutputFormat format, SProgressLog* log = nullptr,
+              std::int32_t threads = 1)
 {
     SBuildJob job;
     job.outputPath = path;
@@ -66,8 +72,8 @@
     job.outputFormat = format;
     job.progressContext = log;
     job.progressCallback = log ? Record : nullptr;
-    // One thread: these tests follow the build line by line.
-    job.jobs = 1;
+    // One thread by default: most tests follow the build line by line.
+    job.jobs = threads;
     return job;
 }
 
@@ -117,6 +123,28 @@
     // group; the 10000 ms line overlaps nothing.
     CPictureSource Bottom{
         {{2000, 6000, 600, 80, qRgb(40, 80, 230)}, {10000, 12000, 360, 80, qRgb(230, 200, 40)}}};
+};
+
+// Twelve groups of two overlapping lines, so that several threads have groups in hand at the same
+// time. Each group has its own colours and widths: groups that change places change the stream.
+struct SManyGroups {
+    static constexpr int Count = 12;
+
+    // One line per group, 5000 ms apart; start and end are those of the first group's line.
+    static std::vector<STestLine> Lines(int start, int end, int width, int blue)
+    {
+        std::vector<STestLine> lines;
+        for (int i = 0; i < Count; ++i) {
+            lines.push_back({start + 5000 * i, end + 5000 * i, width + 16 * i, 60,
+                             qRgb(20 * i, 250 - 20 * i, blue)});
+        }
+        return lines;
+    }
+
+    // Top and bottom overlap for 1000 ms in every group, and 2000 ms without any line separate a
+    // group from the next.
+    CPictureSource Top{Lines(1000, 3000, 300, 60)};
+    CPictureSource Bottom{Lines(2000, 4000, 400, 220)};
 };
 
 // Runs `run` with files kept below 4 KiB, as on a disk that is full.
@@ -190,6 +218,31 @@
     }
 }
 
+// Builds the lanes on the caller's thread alone and then with every entry of ThreadCounts: the
+// files must be the same byte for byte, the index of a Pes stream included.
+void ExpectSameForThreads(EOutputFormat format, const SSourceLayouts& layouts)
+{
+    const char* ext = format == EOutputFormat::Pes ? ".pes" : ".sup";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CRecordedMessages messages;
+    CSubBuilder builder(messages);
+    const QString single = dir.filePath(QString("single") + ext);
+    ASSERT_EQ(builder.Build(Job(single, format), layouts), EBuildResult::Done);
+    for (std::int32_t threads : ThreadCounts) {
+        SCOPED_TRACE(testing::Message() << ext << " with jobs " << threads);
+        const QString several = dir.filePath(QString("jobs%1").arg(threads) + ext);
+        ASSERT_EQ(builder.Build(Job(several, format, nullptr, threads), layouts),
+                  EBuildResult::Done);
+        // ReadAll gives an empty array for a missing file, so existence is checked by itself.
+        ASSERT_TRUE(QFile::exists(several));
+        EXPECT_EQ(QFile::exists(several + ".mui"), format == EOutputFormat::Pes);
+        // Compared with == so that a difference does not print whole streams.
+        EXPECT_TRUE(ReadAll(several) == ReadAll(single));
+        EXPECT_TRUE(ReadAll(several + ".mui") == ReadAll(single + ".mui"));
+    }
+}
+
 }  // namespace
 
 TEST(SubBuilder, TwoSourcesToSupAndPes)
@@ -237,6 +290,40 @@
     EXPECT_EQ(lone.Pcs.Objects[0].Y, 1080 - 80 - 100);
     // The line starts at 10000 ms, which is frame 250 at 25 fps.
     EXPECT_EQ(lone.Pcs.PTS, FrameToTicks(250, 25));
+
+    // Two groups only, so most of eight threads have nothing to do.
+    ExpectSameForThreads(EOutputFormat::Sup, Layouts(&sources.Top, &sources.Bottom));
+    ExpectSameForThreads(EOutputFormat::Pes, Layouts(&sources.Top, &sources.Bottom));
+}
+
+// The stream is the same whatever the number of threads, and its groups come in order.
+TEST(SubBuilder, ManyGroupsGiveTheSameStreamWithThreads)
+{
+    SManyGroups sources;
+    const SSourceLayouts layouts = Layouts(&sources.Top, &sources.Bottom);
+    ExpectSameForThreads(EOutputFormat::Sup, layouts);
+    ExpectSameForThreads(EOutputFormat::Pes, layouts);
+
+    // Equal streams could be wrong in the same way, so one built with threads is read back.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CRecordedMessages messages;
+    const QString path = dir.filePath("many.sup");
+    ASSERT_EQ(CSubBuilder(messages).Build(Job(path, EOutputFormat::Sup, nullptr, 8), layouts),
+              EBuildResult::Done);
+    CEpochData sets = ReadBack(path);
+    ExpectSoundStream(sets);
+    std::vector<std::uint32_t> starts;
+    for (const CDsData& set : sets) {
+        if (set.CompositionState == ECompositionState::EpochStart)
+            starts.push_back(set.Pcs.PTS);
+    }
+    // One epoch per group: the first at 1000 ms, frame 25, and the others 5000 ms, 125 frames,
+    // apart.
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < SManyGroups::Count; ++i)
+        expected.push_back(FrameToTicks(static_cast<std::uint32_t>(25 + 125 * i), 25));
+    EXPECT_EQ(starts, expected);
 }
 
 TEST(SubBuilder, StoppedOrFailedBuildsLeaveNothingAndKeepOldFiles)
@@ -295,6 +382,57 @@
     }
 }
 
+// Threads may have drawn groups beyond the point where the build ends; nothing of them may stay.
+TEST(SubBuilder, StoppedOrFailedBuildsWithThreadsKeepOldFiles)
+{
+    for (EOutputFormat format : {EOutputFormat::Sup, EOutputFormat::Pes}) {
+        for (std::int32_t threads : ThreadCounts) {
+            const char* ext = format == EOutputFormat::Pes ? ".pes" : ".sup";
+            SCOPED_TRACE(testing::Message() << ext << " with jobs " << threads);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString old = dir.filePath(QString("old") + ext);
+            const QString fresh = dir.filePath(QString("new") + ext);
+            WriteFile(old, "the stream of an earlier build");
+            WriteFile(old + ".mui", "its index");
+
+            SManyGroups sources;
+            // A line in the middle of the build that cannot be drawn.
+            SManyGroups broken;
+            broken.Bottom.Specs[6].fails = true;
+            // Each build goes once over the old files and once to a new name.
+            for (const QString& path : {old, fresh}) {
+                CRecordedMessages messages;
+                CSubBuilder builder(messages);
+                SProgressLog stop;
+                stop.StopAtCall = 2;
+                EXPECT_EQ(builder.Build(Job(path, format, &stop, threads),
+                                        Layouts(&sources.Top, &sources.Bottom)),
+                          EBuildResult::Stopped);
+                EXPECT_GE(stop.Calls.size(), 3u);
+
+                EXPECT_EQ(builder.Build(Job(path, format, nullptr, threads),
+                                        Layouts(&broken.Top, &broken.Bottom)),
+                          EBuildResult::Failed);
+                // 0 may come down to the caller's thread alone, where the source can be asked
+                // directly and gives no text.
+                if (threads > 1) {
+                    QStringList told;
+                    for (const QString& text : messages.Shown)
+                        told << text;
+                    EXPECT_TRUE(told.join("\n").contains(CPictureSource::FailureText(6)))
+                        << told.join("\n").toStdString();
+                }
+            }
+
+            EXPECT_EQ(ReadAll(old), "the stream of an earlier build");
+            EXPECT_EQ(ReadAll(old + ".mui"), "its index");
+            EXPECT_EQ(Entries(dir),
+                      (QStringList{QString("old") + ext, QString("old") + ext + ".mui"}));
+        }
+    }
+}
+
 TEST(SubBuilder, ProgressAndLinesWithoutPicture)
 {
     QTemporaryDir dir;
@@ -333,6 +471,26 @@
     for (const CDsData& set : sets)
         shown += set.Pcs.Objects.size();
     EXPECT_EQ(shown, 5u);  // one set per shown line, each with its object
+
+    // With threads the steps in between are left open; the first and the last report are not.
+    const QString other = dir.filePath("threads.sup");
+    for (std::int32_t threads : ThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "jobs " << threads);
+        SProgressLog several;
+        ASSERT_EQ(builder.Build(Job(other, EOutputFormat::Sup, &several, threads),
+                                Layouts(&source, nullptr)),
+                  EBuildResult::Done);
+        ASSERT_GE(several.Calls.size(), 2u);
+        EXPECT_EQ(several.Calls[0].phase, EProgressPhase::Starting);
+        EXPECT_EQ(several.Calls[0].fileName, other);
+        for (std::size_t i = 1; i < several.Calls.size(); ++i) {
+            EXPECT_EQ(several.Calls[i].phase, EProgressPhase::Progress);
+            EXPECT_GE(several.Calls[i].percent, 0);
+            EXPECT_LE(several.Calls[i].percent, 100);
+        }
+        EXPECT_EQ(several.Calls.back().percent, 100);
+        EXPECT_TRUE(ReadAll(other) == ReadAll(path));
+    }
 }
 
 TEST(SubBuilder, BuildsThatShowNothing)
@@ -359,6 +517,10 @@
     EXPECT_EQ(ReadAll(dir.filePath("a.pes.mui")),
               QByteArray::fromHex("00000003ff00000000000000000000000000"));
 
+    // Threads without a group to encode add nothing and leave no file out.
+    ExpectSameForThreads(EOutputFormat::Sup, Layouts(&blank, nullptr));
+    ExpectSameForThreads(EOutputFormat::Pes, Layouts(nullptr, &blank));
+
     // Nothing to build from, or nowhere to write.
     EXPECT_EQ(
         builder.Build(Job(dir.filePath("b.sup"), EOutputFormat::Sup), Layouts(nullptr, nullptr)),
@@ -393,6 +555,21 @@
         pes = builder.Build(Job(dir.filePath("full.pes"), EOutputFormat::Pes),
                             Layouts(&sources.Top, &sources.Bottom));
     });
+
+    // The same with threads, which may still be drawing later groups when a write fails. The
+    // checks of the folder below cover these builds too.
+    SManyGroups many;
+    std::vector<EBuildResult> several;
+    WithSmallFiles([&] {
+        for (std::int32_t threads : ThreadCounts) {
+            for (const SBuildJob& job :
+                 {Job(path, EOutputFormat::Sup, nullptr, threads),
+                  Job(dir.filePath("full.pes"), EOutputFormat::Pes, nullptr, threads)})
+                several.push_back(builder.Build(job, Layouts(&many.Top, &many.Bottom)));
+        }
+    });
+    EXPECT_EQ(several,
+              std::vector<EBuildResult>(2 * std::size(ThreadCounts), EBuildResult::Failed));
 
     EXPECT_EQ(sup, EBuildResult::Failed);
     EXPECT_EQ(pes, EBuildResult::Failed);
@@ -688,6 +865,17 @@
     const QString delay = shown.section(" shown ", 1).section(" ms later", 0, 0);
     EXPECT_EQ(shown.toStdString(), expected.arg(delay).toStdString());
     EXPECT_GT(delay.toDouble(), 64.8) << delay.toStdString();
+    // Whatever the threads, the same changes are made and told in the same words and order.
+    const QString other = dir.filePath("threads.sup");
+    for (std::int32_t threads : ThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "jobs " << threads);
+        CRecordedMessages several;
+        ASSERT_EQ(CSubBuilder(several).Build(Job(other, EOutputFormat::Sup, nullptr, threads),
+                                             Layouts(&top, &bottom)),
+                  EBuildResult::Done);
+        EXPECT_EQ(several.Shown, messages.Shown);
+        EXPECT_TRUE(ReadAll(other) == ReadAll(path));
+    }
     // The adjusted stream must still decode.
     ExpectDecodableFile(path);
 }
